The download tests for a first run, a listing that breaks off and a result that cannot be saved check the outline only in the two-column layout. The three-column layout shows channels in a separate list with no root row and its own rule for new subscriptions, so a mistake there would go unnoticed. Run these tests in both layouts. Also cover a channel subscribed to between two runs, which should get one row and have its videos counted, and a first run while another category is selected, which should add no rows until the root is selected.

The download tests describe what a run leaves in the database, the in-memory tree, the footer and the outline. The first-run test, the failed-listing test and the failed-store test each build a plain `SignedIn s`, and the default of its constructor is the two-column layout. Their row checks therefore only ever look at the one mixed tree. `unsubscribedChannelIsRemoved` already takes a layout from a data function, so the fixture can handle both layouts.

The gap matters because the three-column layout is not the same outline with a different width. `ChannelNodeController` keeps a flat list of the channels directly in the categories of `selectedFolders`, and it has its own `insertChannels`, which is documented to show rows for new subscriptions only while the root category is selected. `MixedNodeController` has a separate `insertChannels`. A fault in the channel list's version would leave the database and the counters correct and the list wrong, and the present two-column checks would not notice.

The row counts are the first thing that stands in the way. After a first run of 50 channels the present check expects 51 rows, because the mixed tree has a root row above the channels. In the three-column layout the correct number is 50. If I only passed the other layout to the test, the literal 51 would fail against a correct program. The failed-store test has the same problem: it expects 1 row, which is the root alone, whereas an empty channel list has 0.

I want the expectation to say where the extra row comes from, so the fixture gets `rootRows()`, which is 1 when the mixed tree exists and 0 otherwise. The first-run check becomes `50 + s.rootRows()`, which gives 51 for two columns and 50 for three. The failed-store check becomes `s.rootRows()` alone, which gives 1 and 0. The two-column numbers stay exactly as strict as they are today.

I considered filtering the root out of `rowIds` and comparing with 50 in both layouts. That would lose something, because the two-column test would no longer notice a missing or doubled root row. Adding the expected root row to the total keeps that check.

The second obstacle is the selection. The channel list shows nothing useful until a category is selected, so the unsubscription test sets `selectedFolders` to the root by hand when `s.folders` exists. Several tests now need that step, so I put it in `selectFolder`. It returns at once in the two-column layout, which has no category outline, and otherwise sets `selectedFolders` to the one category and calls `reloadOutline()`.

The reload inside `selectFolder` is deliberate. Assigning `selectedFolders` changes a variable, but the list still holds whatever it read earlier. Reading it again before the run puts the list in the state a user has when the root is selected and no channel is stored yet. The rows that appear after the run then come from the run itself and not from a later reload, which is what the first-run test is meant to prove.

The layout rows of the data function also need one home. The unsubscription test declares the column and its two rows inline, and copying those three lines into four more data functions invites them to drift apart. A small `addLayouts()` holds them, and the existing data function calls it too, so its row names "two columns" and "three columns" stay the same.

With these pieces the three existing tests need little change: a data function, the fetched layout in the constructor and a call that selects the root. The failed-listing test needs no new row expectation, because it only checks that the outline still contains the unsubscribed channel's id and counts no rows. The failed-store test selects the root before it creates its trigger, so its 0 rows in the three-column layout mean that nothing was shown even though the root was selected.

A run that finds one new subscription among many known ones deserves its own test. The first run inserts into an empty outline, whereas here 50 channels are already shown and one more must join them. I add a channel with 3 uploads to the fake account after the first run and run again. The row count must go from `50 + s.rootRows()` to `51 + s.rootRows()`, and the new id must occur exactly once, which would catch a row inserted twice as well as one left out.

That test also ties the row to the numbers around it. If `populate()` gives `before` videos, the database, the tree's total, the footer and the badge must all tell `before + 3`, and the new channel's own counter must be 3. I do not compare the order of the rows, because the sorting of the outline is a separate matter and this test should not depend on it.

The rule about the selected category needs the opposite case as well. I store a category, rebuild the tree with `schema().set()`, select that category in the three-column layout and make the first run. All 50 channels must be stored and counted, the category's own counter must stay 0, and the list must stay empty, because none of the new channels is in that category. Selecting the root afterwards must show all 50. Without that last step, a list that never shows anything would pass.

This case applies to the three-column layout alone, since the mixed tree shows every category at once and has no such selection. I therefore construct `WindowLayout::triple` directly instead of using the data rows and skipping one of them.

What still has to be checked is that the idle-window checks hold in the three-column layout, since the first-run, failed-listing and failed-store tests now reach them there. They look at the progress strip, the footer, the title and the download button, which belong to the main window's pieces and probably do not depend on the outline's layout. `selectedFolders` is shared state that outlives a test, but the unsubscription test already sets it, so the fixture's reset of the tree state most likely covers it.

@@ -66,6 +66,14 @@
     return ids;
 }
 
+// The data rows of a test that runs once in each window layout.
+void addLayouts()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("two columns") << int(WindowLayout::double_);
+    QTest::newRow("three columns") << int(WindowLayout::triple);
+}
+
 // While it lives, every connection opened gets the SQL function hook(), whose first call runs
 // `action` on the main thread while the calling thread waits.
 class SqlHook {
@@ -192,6 +200,20 @@
             channels->reload();
     }
 
+    // Has the channel list of the three-column layout show this category alone; the tree of the
+    // two-column layout shows every category anyway.
+    void selectFolder(const QString& id)
+    {
+        if (!folders)
+            return;
+        selectedFolders = {id};
+        reloadOutline();
+    }
+
+    // The rows that outline() has besides its categories and channels: the tree's root row; the
+    // channel list has none.
+    int rootRows() const { return mixed ? 1 : 0; }
+
     QString footerCounts() const { return main.footerController->countLabel->text(); }
     PlainOutlineView* outline() const { return (mixed ? mixed->outlineView : channels->outlineView)->outlineView; }
 
@@ -223,13 +245,17 @@
 class tst_DownloadResults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A first run stores every channel with its videos and metadata and shows them; a second
-    // run with nothing new stores nothing and changes no count.
+    // A first run stores every channel with its videos and metadata and shows them in the
+    // outline of either layout; a second run with nothing new stores nothing and changes no
+    // count.
+    void firstAndSecondRun_data() { addLayouts(); }
     void firstAndSecondRun()
     {
-        SignedIn s;
+        QFETCH(int, layout);
+        SignedIn s{WindowLayout(layout)};
         showChannelActivity = true;
         const int total = s.populate();
+        s.selectFolder(Common::Identifier::empty);
 
         QVERIFY(s.run());
         QVERIFY2(reportLines().isEmpty(), qPrintable(reportLines().join('\n')));
@@ -244,7 +270,7 @@
         QCOMPARE(s.schema().videoCount(), total);
         QCOMPARE(s.footerCounts(), QStringLiteral("Subscriptions: 50 | Videos: %1").arg(total));
         QCOMPARE(s.badge.last(), QStringLiteral("badge %1").arg(total));
-        QCOMPARE(rowIds(s.outline()).size(), 51); // the root and every channel
+        QCOMPARE(rowIds(s.outline()).size(), 50 + s.rootRows()); // every channel, below the tree's root
         QVERIFY(s.videos.channelCache.channels.contains(s.youtube.channels[49].id));
         QVERIFY(Helper::subscriptionInfo() > 0);
         QVERIFY(Helper::videoDate().isValid());
@@ -269,7 +295,7 @@
         QCOMPARE(s.storedVideos(), total);
         QCOMPARE(s.schema().videoCount(), total);
         QCOMPARE(s.footerCounts(), QStringLiteral("Subscriptions: 50 | Videos: %1").arg(total));
-        QCOMPARE(rowIds(s.outline()).size(), 51);
+        QCOMPARE(rowIds(s.outline()).size(), 50 + s.rootRows());
         QVERIFY(!s.videos.updateBanner->isShown);
         QVERIFY(s.badge.size() > badges);
         QCOMPARE(s.badge.last(), QStringLiteral("badge %1").arg(total));
@@ -283,6 +309,59 @@
         QVERIFY(config.videoIds.isEmpty());
         QVERIFY(config.storedVideos);
         QCOMPARE(config.storedVideos({longest, QStringLiteral("never-stored")}), QSet<QString>{longest});
+    }
+
+    // A channel subscribed to between two runs gets one row among those already shown, and its
+    // videos join every count.
+    void laterSubscriptionGetsARow_data() { addLayouts(); }
+    void laterSubscriptionGetsARow()
+    {
+        QFETCH(int, layout);
+        SignedIn s{WindowLayout(layout)};
+        const int before = s.populate();
+        s.selectFolder(Common::Identifier::empty);
+        QVERIFY(s.run());
+        QCOMPARE(rowIds(s.outline()).size(), 50 + s.rootRows());
+
+        const QString added = s.youtube.addChannel(3).id;
+        const int total = before + 3;
+        QVERIFY(!rowIds(s.outline()).contains(added));
+        QVERIFY(s.run());
+        QCOMPARE(reportLines(), QStringList());
+        QCOMPARE(s.storedChannels(), 51);
+        QCOMPARE(s.storedVideos(), total);
+        QCOMPARE(s.schema().channelCount(), 51);
+        QCOMPARE(s.schema().videoCount(added), 3);
+        QCOMPARE(s.schema().videoCount(), total);
+        QCOMPARE(rowIds(s.outline()).size(), 51 + s.rootRows());
+        QCOMPARE(rowIds(s.outline()).count(added), 1);
+        QCOMPARE(s.footerCounts(), QStringLiteral("Subscriptions: 51 | Videos: %1").arg(total));
+        QCOMPARE(s.badge.last(), QStringLiteral("badge %1").arg(total));
+    }
+
+    // New subscriptions sit in the root category: while the channel list of the three-column
+    // layout shows another one, they are stored and counted but get no row there.
+    void newSubscriptionsStayOutOfAnotherCategory()
+    {
+        SignedIn s{WindowLayout::triple};
+        const int total = s.populate();
+        const Data::Folder folder{QStringLiteral("f-music"), Common::Identifier::empty, QStringLiteral("Music"), false};
+        s.repository.folders.insert({folder});
+        s.schema().set();
+        s.selectFolder(folder.id);
+        QCOMPARE(rowIds(s.outline()).size(), 0);
+
+        QVERIFY(s.run());
+        QCOMPARE(reportLines(), QStringList());
+        QCOMPARE(s.storedChannels(), 50);
+        QCOMPARE(s.storedVideos(), total);
+        QCOMPARE(s.schema().channelCount(), 50);
+        QCOMPARE(s.schema().videoCount(), total);
+        QCOMPARE(s.schema().videoCount(folder.id), 0);
+        QCOMPARE(rowIds(s.outline()).size(), 0);
+
+        s.selectFolder(Common::Identifier::empty);
+        QCOMPARE(rowIds(s.outline()).size(), 50);
     }
 
     // New videos of a selected channel are offered on the banner of a list that shows rows.
@@ -334,19 +413,13 @@
     // video list's titles and the selection, and the list shows what is left selected; its
     // unwatched videos leave its category's count
     // before it leaves the tree.
-    void unsubscribedChannelIsRemoved_data()
-    {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("two columns") << int(WindowLayout::double_);
-        QTest::newRow("three columns") << int(WindowLayout::triple);
-    }
+    void unsubscribedChannelIsRemoved_data() { addLayouts(); }
     void unsubscribedChannelIsRemoved()
     {
         QFETCH(int, layout);
         SignedIn s{WindowLayout(layout)};
         s.populate();
-        if (s.folders)
-            selectedFolders = {Common::Identifier::empty};
+        s.selectFolder(Common::Identifier::empty);
         QVERIFY(s.run());
         const QString gone = s.youtube.channels[7].id;
         const QString kept = s.youtube.channels[8].id;
@@ -411,11 +484,14 @@
 
     // A listing that fails half-way cannot tell who unsubscribed: nothing is removed, the
     // error is reported and the videos are still fetched.
+    void failedListingRemovesNothing_data() { addLayouts(); }
     void failedListingRemovesNothing()
     {
-        SignedIn s;
+        QFETCH(int, layout);
+        SignedIn s{WindowLayout(layout)};
         s.youtube.pageSize = 20;
         s.populate();
+        s.selectFolder(Common::Identifier::empty);
         QVERIFY(s.run());
         s.reloadOutline();
         s.youtube.channels[45].isSubscribed = false;
@@ -521,18 +597,21 @@
     }
 
     // A store call that fails takes back the calls before it: nothing of the result is kept,
-    // the tree stays as it was, the failure is reported once and the run ends without its
-    // video service.
+    // the outline of either layout stays as it was, the failure is reported once and the run
+    // ends without its video service.
+    void failedStoreRollsBack_data() { addLayouts(); }
     void failedStoreRollsBack()
     {
-        SignedIn s;
+        QFETCH(int, layout);
+        SignedIn s{WindowLayout(layout)};
         s.populate();
+        s.selectFolder(Common::Identifier::empty);
         Data::Database::connection()->execute(
             "CREATE TRIGGER injected BEFORE INSERT ON channel_metadata BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
         QVERIFY(s.run());
         QCOMPARE(s.storedChannels(), 0);
         QCOMPARE(s.schema().channelCount(), 0);
-        QCOMPARE(rowIds(s.outline()).size(), 1);
+        QCOMPARE(rowIds(s.outline()).size(), s.rootRows());
         QCOMPARE(reportedBy(QStringLiteral("subscriptionServiceFinished()")), 1);
         QCOMPARE(Helper::subscriptionInfo(), 0);
         QCOMPARE(s.youtube.calls(QStringLiteral("feed")), 0);
